Once a single name has been added to a directory, listing the names with a given prefix goes back to comparing its way through them one by one, until the names are packed again. Runs list large directories root by root while they add names to them, so the quick path is lost just when it matters. Packing itself rebuilds every name separately, and merging two runs that are already in order still moves the whole first run out and back. Listing, packing and merging should take names that are already in order as whole stretches, with the same results in the same order.

`AppendListedStored` has two paths today. When `recent_` is empty, it finds the first slot with the prefix by binary search, finds the end with `std::partition_point`, and copies what lies between. As soon as `recent_` holds one slot, it calls `VisitLower` instead, and that slot need not even have the prefix. The program's file services add a directory they have made to its parent's names, so a run that makes one folder probably pushes the later listings of that parent onto the slower path.

The slower path is the loop in `VisitLower`. In every round it asks `within` about the current old slot and the current added slot, and `within` builds a `View` and compares text. When both sides have a slot left, it also asks `Before` which of the two comes first. All of that is repeated for each visited name, although the added names are normally few and the old names between two of them need no comparison at all.

I want `VisitLower` itself to work by stretches, so that `AppendListedStored` no longer needs a path of its own. It first finds the end of the old slots with the prefix and the end of the added ones. For each added slot it then finds where that slot falls among the old ones, walks the old slots up to there testing only `removed`, and visits the added one. After the last added slot it walks the remaining old slots. With nothing added, this comes down to the old quick path.

The ends are found by a small template, `StretchEnd`, which looks ahead in doubling steps and then searches inside the last step. A plain `std::partition_point` over the rest of the directory would also be correct, and `AppendListedStored` does that now. However, a listing root by root often asks for a handful of names in a very large directory, and the doubling search costs a number of looks that grows with the stretch and not with the directory. The same property keeps the searches between added names cheap when those names lie close together.

Take old slots for "a1", "a2", "a3" and "b1", an added "a25", and the prefix "a". The present loop makes four visiting rounds, with tests of `within` in each, and a fifth round to discover that "b1" is outside. Under the new lines, `StretchEnd` looks at "a1", "a3" and "b1" and puts the end before "b1". It then places "a25" after "a2", and the walk gives "a1", "a2", "a25", "a3". The order is the same, and no name is tested again while it is being visited.

The prefix test can also avoid reading most names. A slot's `head` holds the first eight bytes of its lower-case form padded with zeros, so a prefix of up to eight bytes can be checked against the head under a mask. For a three-byte prefix the mask is 0xFFFFFF0000000000. `HeadMask` handles an empty prefix separately, because shifting a 64-bit number by 64 is undefined in C++.

The zero padding needs some care. The form "ab" and a prefix made of "ab" and a zero byte agree under the mask, although "ab" does not begin with that prefix. But "ab" sorts before the prefix, and `within` is only asked about slots at or after the lower bound, so such a form never reaches the test. For prefixes longer than eight bytes, and for a search on the whole form, the head only rejects quickly and the text still decides.

`HasLower` uses the same walk only to learn whether anything is there. With `StretchEnd`, a search for one whole form would look a little further than it has to, and today it also visits every match after the answer is known. I give it a direct loop that starts at the lower bound and returns at the first slot that is not removed. It turns to `recent_` only when `slots_` has no answer. A removed match must not count, so the loop steps over it and keeps looking while the form is still equal.

`AddViewed` searches `recent_` twice for a new name: once through `Exact` to see whether it is there, and once through `LowerBound` to find where to insert it. One lower bound answers both questions. `Stored` appends to `bytes_` and leaves `recent_` alone, so the position is still valid when the slot is inserted.

`Pack` currently builds a second `DirectoryNames` and passes every live slot through `Stored`, which takes the name apart and appends its bytes to a string for which no room was set aside. The slots already hold the right head, kind, listed flag and sizes; only the offsets change. So I collect the live slots as they are and then lay out their bytes. `recent_` has to be emptied and `removed_` set to zero explicitly, because the object is no longer replaced as a whole. I also set `found_` back to zero, since it is an index into the old slots.

`SortRead` already contains a loop that lays out bytes in slot order with a prefetch, so `Pack` and `SortRead` can share it as `BytesInOrder`. That function must first add up the sizes of the slots, because at packing time `bytes_` also holds the names of removed slots, and its own size would be too large. It also notices when neighbouring slots have neighbouring bytes and copies them together. After a packing this probably holds for most old names, so a later packing copies long blocks between the places where something was added or removed.

Merging runs has the same weakness in a smaller form. `MergeLastRuns` copies the whole first run into `merging_` and fills it back in, even if every name in it precedes the second run. With two runs of 1024 slots already in order, it makes 1024 comparisons and copies 1024 slots each way. With the new lines, `StretchEnd` needs 11 looks to see that the whole first run may stay, and `merging_` stays empty. Equal slots must keep the first run's slot in front, so the test is that the second run's first slot is not before the one asked about.

I considered using doubling searches throughout that merge as well. Many file systems give names in an order unrelated to their spelling, so two runs are usually interleaved closely, and a search per slot would then cost more comparisons than the plain loop does. Skipping the front of the first run costs only a few looks when it gains nothing. The tail of the second run needs no extra work, because the loop already stops once `merging_` is used up and leaves those slots in place.

A test should compare `AppendListedStored` and `VisitWithPrefix` on a changed directory with a plain sorted model. It should use prefixes of zero, seven, eight and nine bytes, with added names before, between and after the old ones, and with removed names inside the stretch. It should also add and remove enough names to force a packing and then check lookups, listings and `Count` again. For `Refill`, names should arrive in order, in reverse order and shuffled, over more than two runs and with a name given twice. None of these cases should give a different result from the present code, since only the amount of work is meant to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "core/dos_path.h"
 #include "core/entry_path.h"
@@ -89,6 +90,30 @@
   return text;
 }
 
+// The bits of a head (DirectoryNames::HeadOf) that the first `size` bytes of
+// a lower-case form fill.
+constexpr std::uint64_t HeadMask(std::size_t size) {
+  constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+  if (size == 0) return 0;  // a shift by all the bits is undefined
+  if (size >= kHeadSize) return ~std::uint64_t{0};
+  return ~std::uint64_t{0} << (8 * (kHeadSize - size));
+}
+
+// Where the stretch of elements that `holds` accepts ends, when it begins at
+// `first` and nothing after its end is accepted. Looked for in steps that
+// double, so that a short stretch costs a few looks however long the list.
+template <class Iterator, class Holds>
+Iterator StretchEnd(Iterator first, Iterator last, const Holds& holds) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && holds(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // The last step went too far, or past the list: the end is within it.
+  const std::ptrdiff_t left = std::min<std::ptrdiff_t>(step - 1, last - first);
+  return std::partition_point(first, first + left, holds);
+}
+
 }  // namespace
 
 std::uint64_t DirectoryNames::HeadOf(std::string_view lower) {
@@ -192,29 +217,37 @@
 
 template <class Visit>
 void DirectoryNames::VisitLower(std::string_view lower, bool whole, const Visit& visit) const {
-  const auto first = [&](const std::vector<Slot>& slots) {
-    return LowerBound(slots, Viewed{lower, {}, HeadOf(lower)});
-  };
+  const Viewed start{lower, {}, HeadOf(lower)};
+  const std::uint64_t mask = whole ? ~std::uint64_t{0} : HeadMask(lower.size());
+  // A prefix that fits in a head is settled by the head alone. A form shorter
+  // than the prefix may look like it there, for the zeros it is padded with,
+  // but such a form comes before `start`, and only slots from there on are
+  // asked about.
+  const bool head_settles = !whole && lower.size() <= sizeof(std::uint64_t);
   const auto within = [&](const Slot& slot) {
+    if ((slot.head & mask) != start.head) return false;
+    if (head_settles) return true;
     const std::string_view own_lower = View(slot).lower;
     return whole ? own_lower == lower : own_lower.starts_with(lower);
   };
-  auto old_it = first(slots_);
-  auto new_it = first(recent_);
-  // Both lists are sorted and share no name: they are merged as they are
-  // walked.
-  for (;;) {
-    const bool old_left = old_it != slots_.end() && within(*old_it);
-    const bool new_left = new_it != recent_.end() && within(*new_it);
-    if (!old_left && !new_left) return;
-    if (old_left && (!new_left || Before(*old_it, View(*new_it)))) {
+  auto old_it = LowerBound(slots_, start);
+  const auto old_end = StretchEnd(old_it, slots_.end(), within);
+  const auto visit_old_until = [&](const auto& end) {
+    for (; old_it != end; ++old_it) {
       if (!old_it->removed) visit(*old_it);
-      ++old_it;
-    } else {
-      visit(*new_it);
-      ++new_it;
     }
-  }
+  };
+  // Both lists are sorted and share no name: the added names, which are few,
+  // part the old ones into stretches that are walked without comparing.
+  auto new_it = LowerBound(recent_, start);
+  const auto new_end = StretchEnd(new_it, recent_.end(), within);
+  for (; new_it != new_end; ++new_it) {
+    const Viewed added = View(*new_it);
+    visit_old_until(
+        StretchEnd(old_it, old_end, [&](const Slot& slot) { return Before(slot, added); }));
+    visit(*new_it);
+  }
+  visit_old_until(old_end);
 }
 
 Result<EntryKind> DirectoryNames::FindSlot(const Viewed& wanted, std::string_view& name) const {
@@ -253,9 +286,16 @@
 }
 
 bool DirectoryNames::HasLower(std::string_view lower) const {
-  bool found = false;
-  VisitLower(lower, true, [&](const Slot&) { found = true; });
-  return found;
+  // The first live slot of that form is answer enough.
+  const Viewed start{lower, {}, HeadOf(lower)};
+  const auto has = [&](const std::vector<Slot>& slots) {
+    for (auto it = LowerBound(slots, start); it != slots.end(); ++it) {
+      if (it->head != start.head || View(*it).lower != lower) return false;
+      if (!it->removed) return true;
+    }
+    return false;
+  };
+  return has(slots_) || has(recent_);
 }
 
 bool DirectoryNames::HasIgnoringCase(const ListingKey& key) const {
@@ -283,11 +323,13 @@
     old->kind = kind;
     return;
   }
-  if (Slot* recent = Exact(recent_, added)) {
-    recent->kind = kind;
+  // One search finds the name among the added ones, or the place it takes.
+  const auto place = LowerBound(recent_, added);
+  if (place != recent_.end() && Holds(*place, added)) {
+    place->kind = kind;
     return;
   }
-  recent_.insert(LowerBound(recent_, added), Stored(added, kind, listed));
+  recent_.insert(place, Stored(added, kind, listed));
   // A share of the whole, so that packing costs each added name a few slots.
   constexpr std::size_t kFewRecent = 64;
   if (recent_.size() > kFewRecent + slots_.size() / 16) Pack();
@@ -343,24 +385,11 @@
 void DirectoryNames::AppendListedStored(const Text& lower_prefix, EntryKind kind,
                                         std::string& stored,
                                         std::vector<std::uint32_t>& ends) const {
-  const std::string lower = EncodedText(lower_prefix);
-  const auto keep = [&](const Slot& slot) {
+  VisitLower(EncodedText(lower_prefix), false, [&](const Slot& slot) {
     if (slot.kind != kind || !slot.listed) return;
     stored += View(slot).name;
     ends.push_back(static_cast<std::uint32_t>(stored.size()));
-  };
-  if (!recent_.empty()) {
-    VisitLower(lower, false, keep);
-    return;
-  }
-  // Nothing added since the names were packed: the names with the prefix
-  // are one part of the sorted slots, found at once instead of name by name.
-  const auto begin = LowerBound(slots_, Viewed{lower, {}, HeadOf(lower)});
-  const auto end = std::partition_point(
-      begin, slots_.end(), [&](const Slot& slot) { return View(slot).lower.starts_with(lower); });
-  for (auto it = begin; it != end; ++it) {
-    if (!it->removed) keep(*it);
-  }
+  });
 }
 
 void DirectoryNames::NameInto(std::string_view stored, Text& name) { DecodeInto(stored, name); }
@@ -451,12 +480,19 @@
   const std::size_t begin = runs >= 3 ? run_ends_[runs - 3] : 0;
   const std::size_t middle = run_ends_[runs - 2];
   const std::size_t end = run_ends_[runs - 1];
-  // The first run waits aside while the merged slots fill its place; they
-  // never reach the slots of the second run not yet taken. Of two equal
-  // slots the first run's comes first.
-  merging_.assign(slots_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  slots_.begin() + static_cast<std::ptrdiff_t>(middle));
-  std::size_t out = begin;
+  const auto at = [this](std::size_t k) {
+    return slots_.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  // The slots of the first run that belong before the whole second run stay
+  // where they are: all of them, when the directory gives its names in order.
+  const auto moved = StretchEnd(at(begin), at(middle), [&](const Slot& slot) {
+    return !Before(slots_[middle], View(slot));
+  });
+  // The rest of the first run waits aside while the merged slots fill its
+  // place; they never reach the slots of the second run not yet taken. Of
+  // two equal slots the first run's comes first.
+  merging_.assign(moved, at(middle));
+  std::size_t out = static_cast<std::size_t>(moved - slots_.begin());
   std::size_t left = 0;
   std::size_t right = middle;
   while (left < merging_.size() && right < end) {
@@ -472,27 +508,47 @@
   run_ends_.back() = end;
 }
 
+namespace {
+
+// The bytes of `slots` alone, in the slots' order, with each slot's offset
+// set to where its own now begin. Names that stand side by side in `bytes`
+// already are copied in one go. Others are read at random there: each is
+// asked for some slots ahead, so that many are on their way at once.
+template <class Slots>
+std::string BytesInOrder(Slots& slots, const std::string& bytes) {
+  constexpr std::size_t kAhead = 16;
+  const auto size_of = [](const auto& slot) {
+    return std::size_t{slot.lower_size} + slot.own_size;
+  };
+  // `bytes` may hold names that no slot has any more: only the slots tell
+  // how much room is needed.
+  std::size_t total = 0;
+  for (const auto& slot : slots) total += size_of(slot);
+  std::string ordered;
+  ordered.reserve(total);
+  for (std::size_t k = 0; k < slots.size();) {
+    const std::size_t from = slots[k].offset;
+    std::size_t size = 0;
+    for (; k < slots.size() && slots[k].offset == from + size; ++k) {
+      if (k + kAhead < slots.size()) __builtin_prefetch(bytes.data() + slots[k + kAhead].offset);
+      slots[k].offset = static_cast<std::uint32_t>(ordered.size() + size);
+      size += size_of(slots[k]);
+    }
+    ordered.append(bytes, from, size);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void DirectoryNames::SortRead() {
   if (slots_.size() > SortedSlots()) SortLastRun();
   while (run_ends_.size() >= 2) MergeLastRuns();
   run_ends_.clear();
   merging_ = {};
   // The bytes follow the slots' order, so that a walk through the names in
-  // order reads its memory in order. Every byte read belongs to one slot.
-  // The names are read in the directory's order, at random here: each is
-  // asked for some slots ahead, so that many are on their way at once.
-  constexpr std::size_t kAhead = 16;
-  std::string sorted(bytes_.size(), '\0');
-  std::size_t filled = 0;
-  for (std::size_t k = 0; k < slots_.size(); ++k) {
-    if (k + kAhead < slots_.size()) __builtin_prefetch(bytes_.data() + slots_[k + kAhead].offset);
-    Slot& slot = slots_[k];
-    const std::size_t size = std::size_t{slot.lower_size} + slot.own_size;
-    std::memcpy(sorted.data() + filled, bytes_.data() + slot.offset, size);
-    slot.offset = static_cast<std::uint32_t>(filled);
-    filled += size;
-  }
-  bytes_ = std::move(sorted);
+  // order reads its memory in order.
+  bytes_ = BytesInOrder(slots_, bytes_);
   // A directory changed while it is read may give a name twice; the two
   // are side by side now.
   const auto same = [this](const Slot& a, const Slot& b) {
@@ -503,12 +559,16 @@
 }
 
 void DirectoryNames::Pack() {
-  DirectoryNames packed;
-  packed.slots_.reserve(slots_.size() - removed_ + recent_.size());
-  VisitLower({}, false, [&](const Slot& slot) {
-    packed.slots_.push_back(packed.Stored(View(slot), slot.kind, slot.listed));
-  });
-  *this = std::move(packed);
+  // A slot stays as it is but for its offset, so the live ones are gathered
+  // first and their bytes laid out after them.
+  std::vector<Slot> live;
+  live.reserve(Count());
+  VisitLower({}, false, [&](const Slot& slot) { live.push_back(slot); });
+  slots_ = std::move(live);
+  recent_.clear();
+  removed_ = 0;
+  found_ = 0;  // it told a place among the slots before
+  bytes_ = BytesInOrder(slots_, bytes_);
 }
 
 }  // namespace quillmoor
